The identification tests check that a series of two values is refused, but nothing checks the upper length limit. Add tests that a series of 1000 values is still fitted through to its last value, and that one of 1001 values is refused with an empty answer text. The length refusals should also be checked to report the first model as the refused one.

The contract of arma::identify gives two length limits: a series is fitted when it has from 3 to 1000 values, and outside that range nothing is fitted and refused is 0. TooShortSeriesIsRefused covers only the lower side, with the two values 0.1 and -0.1. The upper side matters more for safety, because the work arrays have a fixed size. If the upper check were lost or shifted by one, no test in this file would notice.

There is a second, smaller weakness. Session::fit reduces the outcome to id.ok() and returns false for any refusal, so the value of id.refused is lost. A refusal by length and a refusal of some later model by the lag check look alike in the return value. I want Session to keep that value in a member, set just before the early return so that it is available in both outcomes. Calling arma::identify directly in the new tests would also work, but it would repeat the set-up of blocks and flows that Session already does, and it would bypass the writing of the answer text, which the refusal tests also check.

For the long cases I need a series that is harmless to fit. A pure sine wave would be simple, but it follows an exact second-order recursion and would push an AR(2) fit to the edge of stationarity. Uniform noise from a fixed seed, scaled by the square root of 12 to unit variance, avoids that and gives the same series on every run. The observed flows stay at arma::kMaxN values of 50.0 even when the series has one value more. The Session constructor copies them into an array of 1000 elements, so passing 1001 flows would overrun that array in the test itself.

With the two-value series, fit returns false and the answer text is empty today, and that stays so; the test additionally expects refused to be 0. With arma::kMaxN + 1, that is 1001 values, I expect the same three outcomes. With exactly 1000 values fit must return true and refused must be -1. A return value of true alone would not show that the end of the series was reached, so I also compare the residual at index 999 with the ARMA recursion built from the returned phi and theta and the two preceding values, to within 1e-3. If white noise is chosen, all coefficients are 0 and this reduces to the residual being equal to the series value, which is still a valid check that the last element was filled.

I do not assert which orders are chosen for the noise, nor its score, because the documented behaviour does not fix them for this series. I also leave the screen output of a refused series alone, since its content would have to be checked first. The nine fits at 1000 values probably cost little time, as only one test performs them.

@@ -30,6 +30,7 @@
   std::array<double, 2> phi{9, 9}, theta{9, 9};
   double score = 0;
   int p = -1, q = -1;
+  int refused = -1;  // the model at which the last identification stopped
 
   Session(const std::vector<double>& observed, const normalize::FittedDistribution& tr) : t(tr) {
     for (std::size_t i = 0; i < observed.size(); ++i) flows.x[i] = observed[i];
@@ -42,6 +43,7 @@
     const arma::Identification id = arma::identify(x, "NAME", *b, flows, t);
     answer::show_identification(screen, id);
     answer::write_identification(ans, id);
+    refused = id.refused;
     if (!id.ok()) return false;
     for (std::size_t i = 0; i < res.size() && i < id.residuals.size(); ++i)
       res[i] = id.residuals[i];
@@ -161,6 +163,40 @@
 TEST(Arma22, TooShortSeriesIsRefused) {
   Session r(std::vector<double>(2, 10.0), lognormal(10, 0.2));
   EXPECT_FALSE(r.fit({0.1, -0.1}));
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.ans_text.str(), "");
+}
+
+// Uniform noise of mean 0 and unit variance, the same on every run.
+std::vector<double> noise(int n) {
+  std::uint32_t seed = 2024;
+  std::vector<double> x(n);
+  for (double& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = std::sqrt(12.0) * ((seed >> 8) / 16777216.0 - 0.5);
+  }
+  return x;
+}
+
+// The longest series allowed is fitted to its end: the last residual is that
+// of the chosen model.
+TEST(Arma22, LongestSeriesIsFitted) {
+  const std::vector<double> x = noise(arma::kMaxN);
+  Session r(std::vector<double>(arma::kMaxN, 50.0), lognormal(50, 0.2));
+  ASSERT_TRUE(r.fit(x));
+  EXPECT_EQ(r.refused, -1);
+  const int t = arma::kMaxN - 1;
+  const double a = x[t] - r.phi[0] * x[t - 1] - r.phi[1] * x[t - 2] + r.theta[0] * r.res[t - 1] +
+                   r.theta[1] * r.res[t - 2];
+  EXPECT_NEAR(r.res[t], a, 1e-3);
+}
+
+// One value more is refused. The observed flows stay at the most that their
+// block holds.
+TEST(Arma22, TooLongSeriesIsRefused) {
+  Session r(std::vector<double>(arma::kMaxN, 50.0), lognormal(50, 0.2));
+  EXPECT_FALSE(r.fit(noise(arma::kMaxN + 1)));
+  EXPECT_EQ(r.refused, 0);
   EXPECT_EQ(r.ans_text.str(), "");
 }
 
